The client's layout tests protect programs that were built against an earlier version, but some incompatible changes still pass them. A slot parameter can go from a const reference to a value, `getUrl` can lose its const, the constructor can gain a defaulted parent, a sixth virtual function can follow the five, and a member can take another type of the same size. Please make the tests fail in each of these cases, so that such a break is noticed here and not in a program that no longer links or misbehaves. The client itself stays as it is.

The opening comment of this test says what it is for: what programs built against the client rely on. It names the meta-object, the virtual table and the members. A compiled program also relies on the exact C++ types of the functions it calls, because parameter types and const are part of the symbol it links to. The present checks leave that out, and they also stop slightly short on the virtual table and on the members.

The slot test compares signatures "as moc records them", and moc normalises a parameter type before it records it. A parameter declared as `const QString &` is recorded as `QString`, and so is a parameter declared as plain `QString`. The two are different functions to the linker and are passed differently, yet the meta-object has one spelling for both. No check on the recorded strings can tell them apart, so the test has to look at the C++ type itself.

`setServerAddress` shows this. It takes a `const QString &` today. If someone changes that to a by-value `QString`, the recorded signature stays `setServerAddress(QString)`, and the string comparison still succeeds. With the new check, the type of `&Client::setServerAddress` becomes `void (Client::*)(QString)`, which differs from `void (Client::*)(const QString &)`, so `hasType` returns false and the test fails. With the present declaration it returns true.

`getUrl` is a plain member function and not a slot, so the meta-object does not know it at all. The virtual table test does pass `&Client::getUrl` to `vtableSlot`, but it expects only -1, which every non-virtual function gives, whatever its parameters. If `getUrl` lost its const, it would get a different symbol and that expectation would still hold. I therefore compare its full type, const included.

The constructor needs a different approach, because C++ offers no pointer to a constructor. The likely accident is a `QObject *parent = nullptr` parameter, which is common in Qt code. Source such as `Client client;` would still compile, but an old program would look for the constructor without parameters and not find it. `std::is_default_constructible_v<Client>` alone stays true in that case, so I also expect `std::is_constructible_v<Client, QObject *>` to be false. That second expectation is the one that catches the accident.

For the virtual table, the present expectations end with `onTimeout` at `first + 4`, and the next test checks named functions for -1. A new virtual function that is not a slot, declared after `onTimeout`, leaves all five positions unchanged, and since nobody has named it in the test, nothing fails. It matters all the same: a subclass in an existing program that adds virtual functions of its own has already placed them from that slot on, so the client would call the wrong function.

I can detect this without naming the new function. Under the Itanium ABI, a virtual function that a subclass introduces goes into the first slot its base class leaves free. A small local subclass with one virtual function, `added`, therefore measures where the client's part of the table ends. Today that is `first + 5`. With a sixth virtual function in `Client` it becomes `first + 6`, and the expectation fails, even if the sixth function is private. This way of measuring is also independent of the function's name, which a list of functions expected to give -1 cannot be.

The member checks end by comparing `sizeof(Client)` with the running total, so they are purely about sizes and positions. A type of the same size passes them. If `restClient`, a `QSharedPointer<RestClient>`, became a `std::shared_ptr<RestClient>`, it would still take two words on the platform's usual standard library, and every later offset would stay the same. A subclass compiled earlier would nevertheless treat the control block as Qt's. The new test compares the pointer-to-member type, for example `QSharedPointer<RestClient> Client::*`, and rejects the replacement.

One helper serves both functions and data members, because both are reached through a pointer to member whose type carries everything of interest. `hasType` takes the expected type explicitly and deduces the actual one from its argument. The members are named through `ProbedClient`, which makes them accessible with using-declarations. The resulting pointer type still names `Client`, because that is the class that declares the member, so the expected types are written with `Client::*`.

I considered `static_assert`, since all of this is known at compile time. I prefer expectations: a mismatch then shows up as a failed test with a name that explains it, the other tests still build and run, and several mismatches appear in one run. The drawback is that a failure prints only the expression and false, but the expression contains both the expected type and the member, which is enough to find the cause.

The macros need some care. The preprocessor splits arguments at commas that are not inside parentheses, and angle brackets do not protect them. `QHash<QString, QString>` therefore gets a local alias, and the `std::is_constructible_v` expression gets an extra pair of parentheses. The shared pointer to the locked queue is both a parameter type and a member type, so a single alias for it, `MessageQueue`, keeps the two tests readable and consistent.

The comparison is strict in one respect that goes beyond linking: since C++17, noexcept is part of a function's type, so adding it to a slot would fail the check although the symbol stays the same. I accept that, because such a change to a published class deserves a deliberate look. Top-level const on a by-value parameter, in contrast, is not part of the type and goes unnoticed, which is right, since it does not affect callers.

What else has to change is small. The `<type_traits>` header is needed for the comparisons. The opening comment should name the function types among the things protected, and the comment on the slot test should say that the recorded spelling omits a const reference and where the exact types are checked. All existing expectations stay, and the new ones describe the class as it is declared now, so they should hold without touching the client.

@@ -1,5 +1,5 @@
-// What programs that were built against the client rely on: its meta-object, its virtual table and
-// its members.
+// What programs that were built against the client rely on: its meta-object, the types of its
+// functions, its virtual table and its members.
 
 #include "ProbedClient.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,17 @@
     return signatures;
 }
 
+// What Client::setMessages takes and Client::messages holds.
+using MessageQueue = QSharedPointer<Locker<view::Messages, QMutex>>;
+
+// Whether a pointer to a member has exactly the expected type. For a function that includes its
+// return type, its const and the references among its parameters.
+template <class Expected, class Pointer>
+constexpr bool hasType(Pointer)
+{
+    return std::is_same_v<Expected, Pointer>;
+}
+
 TEST(ClientMetaObject, It_is_a_QObject_named_view_Client)
 {
     EXPECT_STREQ(Client::staticMetaObject.className(), "view::Client");
@@ -39,7 +51,8 @@
 }
 
 // Both the set and the order of the slots are checked, parameter types spelled as moc records
-// them.
+// them. That spelling leaves out a const reference; the ClientFunctions tests check the exact
+// types.
 TEST(ClientMetaObject, It_has_exactly_eight_slots)
 {
     const QStringList expected{
@@ -72,6 +85,34 @@
     }
 }
 
+// Parameter types are part of the symbol that a program links to: const QString & and QString make
+// two different functions, though the meta-object records the same signature for both.
+TEST(ClientFunctions, Its_slots_have_exactly_these_types)
+{
+    EXPECT_TRUE(hasType<void (Client::*)(const QString &)>(&Client::setServerAddress));
+    EXPECT_TRUE(hasType<void (Client::*)(int)>(&Client::setTimeout));
+    EXPECT_TRUE(hasType<void (Client::*)(int)>(&Client::setInterval));
+    EXPECT_TRUE(hasType<void (Client::*)(MessageQueue)>(&Client::setMessages));
+    EXPECT_TRUE(hasType<void (Client::*)()>(&Client::onTimeout));
+    EXPECT_TRUE(hasType<void (Client::*)()>(&Client::onStart));
+    EXPECT_TRUE(hasType<void (Client::*)()>(&Client::stop));
+    EXPECT_TRUE(hasType<void (Client::*)()>(&Client::hasMessage));
+}
+
+// getUrl is no slot, so the meta-object says nothing about it.
+TEST(ClientFunctions, Its_getUrl_is_const_and_takes_the_type_by_value)
+{
+    EXPECT_TRUE(hasType<QUrl (Client::*)(view::Message::Type) const>(&Client::getUrl));
+}
+
+// With a defaulted parent the constructor could still be called without arguments, but it would
+// have another symbol.
+TEST(ClientFunctions, Its_constructor_takes_no_parent)
+{
+    EXPECT_TRUE(std::is_default_constructible_v<Client>);
+    EXPECT_FALSE((std::is_constructible_v<Client, QObject *>));
+}
+
 // The five virtual methods sit in consecutive virtual-table slots right after QObject's, in this
 // order.
 TEST(ClientVirtualTable, Its_five_virtual_slots_follow_those_of_QObject)
@@ -82,6 +123,17 @@
     EXPECT_EQ(support::vtableSlot(&Client::setInterval), first + 2);
     EXPECT_EQ(support::vtableSlot(&Client::setMessages), first + 3);
     EXPECT_EQ(support::vtableSlot(&Client::onTimeout), first + 4);
+}
+
+// A virtual function that a subclass adds takes the first slot that Client leaves free. A sixth
+// virtual function in Client, even a private one, would move it.
+TEST(ClientVirtualTable, A_subclass_adds_its_functions_right_after_the_five)
+{
+    struct Subclass : Client
+    {
+        virtual void added() {}
+    };
+    EXPECT_EQ(support::vtableSlot(&Subclass::added), support::firstSlotAfterQObject() + 5);
 }
 
 // A vtableSlot of -1 means the function is not virtual.
@@ -110,6 +162,19 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(Client)), expected + queueSize);
 }
 
+// The offsets depend only on the sizes of the members; another type of the same size would keep
+// them.
+TEST(ClientMembers, They_have_exactly_these_types)
+{
+    using Headers = QHash<QString, QString>; // its comma would split the macro's argument
+    EXPECT_TRUE(hasType<Log4Qt::Logger *Client::*>(&ProbedClient::logger));
+    EXPECT_TRUE(hasType<QTimer *Client::*>(&ProbedClient::timer));
+    EXPECT_TRUE(hasType<QUrl Client::*>(&ProbedClient::serverAddress));
+    EXPECT_TRUE(hasType<QSharedPointer<RestClient> Client::*>(&ProbedClient::restClient));
+    EXPECT_TRUE(hasType<Headers Client::*>(&ProbedClient::headers));
+    EXPECT_TRUE(hasType<MessageQueue Client::*>(&ProbedClient::messages));
+}
+
 // A new client has no parent and uses the viewconnector logger. Its timer is a single-shot child
 // that is not yet running. It has the default address, no REST client, the two JSON headers and no
 // queue.
